The fuzz target for the recipient list lets wrong results through. It accepts a menu that names one line twice. After inserting a record it compares only the number of lines, so a damaged neighbouring line or a missing record goes unnoticed. A failed second write also passes as a clean round trip. If the first recipient has a blank name, its other fields are dropped before saving, so that case is never exercised. The target should report these faults, and should save a nameless recipient with its remaining fields intact. Otherwise a clean run says little about the list code.

The target makes several promises that its checks do not keep. For the menu, the loop only tests that `e.index` lies between 0 and `zeilen.size()`. Together with the count comparison above it, that sounds like one entry per line, but it is not. With two lines and a menu whose indices are 0 and 0, the count is right and both indices are in range, so the target is satisfied although line 1 cannot be chosen. Remembering which indices have already appeared closes this: the second 0 becomes a finding. With a correct count and no duplicates, every line must then appear exactly once. I leave the sort order alone, because repeating its rule here would mostly copy the implementation.

The insertion check has the same weakness. After `empfaengerEinfuegen` only `neu.size()` is compared with the old count, plus one if nothing was found. Take the lines A and B and a record for A. A result of A's new record followed by an empty line has two entries with `gefunden` true, so it passes today although B is gone. A result in which the record was never stored also passes, as long as the count fits.

The header describes the contract clearly: each line with the same name is replaced by the new record, otherwise the record is appended. That gives checks I can state without knowing the implementation. When `gefunden` is false, the record must be the last line; when it is true, the record must be somewhere in the list. At each old position there is either the old line or, after a replacement, the record itself. An old line whose name equals that of the record must not survive as it was. In the example above, the empty line in place of B is neither B nor the record, so it is reported. I keep the count check in front, because it also makes the access by index and the call to `neu.last()` safe.

The record itself needs attention too. If the list is empty or the trimmed name is blank, `satz` is replaced as a whole by a list holding just "Neuer Empfaenger". For a first line with a blank name and the street "Hauptstrasse 1", the street disappears before anything is saved, and the line written has one field instead of eight. Under the new lines, missing fields are filled with empty ones and only the blank name is replaced, so the street stays in its place and travels through writing and reading. An empty list gives the default name with seven empty fields after it.

The last gap is in the round trip. The result of the second `ListenDatei::schreiben` is ignored. As the header says, a false return means nothing was changed, so the file still holds the bytes of the first write. `zweites` then equals `erstes`, and the comparison succeeds precisely because the second write did not happen. Testing the return value, as the first write already does, turns this into a finding of its own.

I considered comparing `gelesen` with `neu` line by line as well. The list is stored as Windows-1252, and input bytes without a character in that code page might not come back as the same text, depending on the codec. Such a check could therefore report inputs that the program handles as intended. The byte comparison of the two written files already covers stability after the first write, so I stay with that.

The new checks call `Fuzz::befund` without the two texts, since that function labels them as first and second writing, which would mislead here. libFuzzer keeps the input anyway. The comment at the top should say what is now checked.

The corpus replay should stay clean, because the expectations follow from the header's contract. Useful inputs to pin this down are an empty file, a first line with a blank name but filled later fields, two lines with the same name, and a name with surrounding spaces. In that last case the trimmed name differs from the stored one, so the record is probably appended, and the checks accept either outcome.

@@ -4,7 +4,9 @@
 // der erste Empfaenger ins Projekt geladen (das sich nach dem Lesen gleich
 // speichert, siehe Fuzz::projektNachLesenGleich) und als Satz wieder eingefuegt (eine
 // Zeile gleichen Namens wird ersetzt, sonst angehaengt); die Liste wird
-// geschrieben, gelesen und noch einmal geschrieben.
+// geschrieben, gelesen und noch einmal geschrieben. Das Menue nennt jede
+// Zeile genau einmal; das Einfuegen aendert nur Zeilen gleichen Namens, und
+// der Satz steht danach in der Liste.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "kern/listendatei.h"
@@ -27,9 +29,14 @@
     const QVector<ListenDatei::MenuEintrag> menue = ListenDatei::empfaengerMenu(zeilen);
     if (menue.size() != zeilen.size())
         Fuzz::befund("Empfaengerliste: Menue hat nicht je Zeile einen Eintrag");
-    for (const ListenDatei::MenuEintrag &e : menue)
+    QVector<bool> gezeigt(zeilen.size(), false);
+    for (const ListenDatei::MenuEintrag &e : menue) {
         if (e.index < 0 || e.index >= zeilen.size())
             Fuzz::befund("Empfaengerliste: Menueeintrag zeigt auf keine Zeile");
+        if (gezeigt.at(e.index))
+            Fuzz::befund("Empfaengerliste: Menue nennt eine Zeile zweimal");
+        gezeigt[e.index] = true;
+    }
 
     // Der erste Empfaenger ins Projekt, wie "Laden" der Seite
     QStringList satz;
@@ -52,12 +59,27 @@
         for (int i = 0; i < ListenDatei::empfaengerFelder; ++i)
             satz << f.at(i).trimmed().remove(ListenDatei::trenner());
     }
-    if (satz.isEmpty() || satz.first().isEmpty())
-        satz = QStringList{QStringLiteral("Neuer Empfaenger")};
+    // Ein Satz hat immer acht Felder; fehlt nur der Name, bleiben die uebrigen
+    while (satz.size() < ListenDatei::empfaengerFelder)
+        satz << QString();
+    if (satz.first().isEmpty())
+        satz.first() = QStringLiteral("Neuer Empfaenger");
+    const QString satzZeile = satz.join(ListenDatei::trenner());
     bool gefunden = false;
-    const QStringList neu = ListenDatei::empfaengerEinfuegen(zeilen, satz.join(ListenDatei::trenner()), &gefunden);
+    const QStringList neu = ListenDatei::empfaengerEinfuegen(zeilen, satzZeile, &gefunden);
     if (neu.size() != zeilen.size() + (gefunden ? 0 : 1))
         Fuzz::befund("Empfaengerliste: Einfuegen aendert die Zahl der Zeilen falsch");
+    // Angehaengt steht der Satz am Ende, sonst an der Stelle der ersetzten Zeile
+    if (gefunden ? !neu.contains(satzZeile) : neu.last() != satzZeile)
+        Fuzz::befund("Empfaengerliste: der eingefuegte Satz fehlt");
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (gefunden && neu.at(i) == satzZeile)
+            continue;
+        if (neu.at(i) != zeilen.at(i))
+            Fuzz::befund("Empfaengerliste: Einfuegen aendert eine fremde Zeile");
+        if (ListenDatei::name(zeilen.at(i)) == satz.first())
+            Fuzz::befund("Empfaengerliste: Zeile gleichen Namens ist nicht ersetzt");
+    }
 
     if (!ListenDatei::schreiben(datei, neu))
         Fuzz::befund("Empfaengerliste: Schreiben misslingt");
@@ -67,7 +89,9 @@
         Fuzz::befund("Empfaengerliste: Eintraege gehen beim Speichern verloren", neu.join(QLatin1Char('\n')),
                      gelesen.join(QLatin1Char('\n')));
     if (Fuzz::rundreise()) {
-        ListenDatei::schreiben(datei, gelesen);
+        // Misslingt es, steht noch das erste Schreiben da und gliche sich selbst
+        if (!ListenDatei::schreiben(datei, gelesen))
+            Fuzz::befund("Empfaengerliste: zweites Schreiben misslingt");
         const QByteArray zweites = Fuzz::liesDatei(datei);
         if (erstes != zweites)
             Fuzz::befund("Empfaengerliste: Schreiben - Lesen - Schreiben weicht ab", QString::fromLatin1(erstes),
